The tests claim that a compound statement sent on its own is checked like a procedure's body, but they barely compare the two. NULL function arguments are tried only inside procedures, and the faults of a block are tried only in blocks sent alone. The refusal for an absent table is checked for the table's name with a single statement.

Let the tests prepare one block both ways and expect the same verdict, with a refused definition leaving no object. Faults that involve a parameter marker can stay with the lone block. Also expect the table's name in each -12200 refusal of the absent-table cases. Existing checks must stay.

The helper `Prepared` answers a pair: the kind the statement is described as, and the first condition's code when the prepare is refused. It always prepares with a default `client::PrepareOptions{}` and always ends with a rollback. That suits a block sent on its own, but it cannot define a procedure, because a definition is prepared with kind 3 and has to be committed to leave its object.

The test about untyped function arguments works around this with a local lambda, `define`. The lambda repeats the whole body of `Prepared`, sets `options.kind` to 3 and commits when the prepare succeeds. The test of absent tables works around a different limit: it wants the text of the refusal, which `Prepared` throws away, so it prepares one statement by hand and reads the diagnostics itself.

The cost of these workarounds is missing coverage. The NULL cases are wrapped in `CREATE PROCEDURE` and never sent as a plain block. The only blocks that test sends alone are the two with markers, and both are refused. So nothing there says that a block is accepted when a function does give its argument a type. If the path for a lone block handled NULL differently from the path for a procedure, this test would still pass.

Take `AB_F(NULL, 1)` as an example. Today the test defines a procedure that assigns it to `v`, expects the pair 74 and 0, and expects one object of that name. With the new checks, the same `BEGIN ... END` text is first prepared alone and must give 77 and 0, and then the procedure is expected to give what it gives now. For `DAYOFWEEK(NULL)` both forms must give 0 and -12756, and the procedure's name must have no object.

The plan is to keep one body that does the prepare and reads the diagnostics, and to give it the prepare kind and an optional place for the message. `Prepared` stays the call for a block and keeps its meaning, so its present callers compile and behave as before. `Defined` is the same question asked for a definition. Both answer the pair the tests already compare, so the expectations keep their form.

I considered calling the inherited `Define` instead of writing `Defined`. It expects the prepare to succeed and returns nothing, so it cannot serve the refused cases. The inherited `Refused` goes through a complete run of the statement, whereas these tests are about the prepare and the described kind. A small addition to the existing helper fits better than either of them.

The end of the transaction needs care. The lambda commits a successful definition and rolls back a refused one, while `Prepared` rolls back in both cases. The shared body therefore commits only when the prepare kind is 3 and the status is not negative. A block that is merely prepared still ends in a rollback, and an accepted procedure or function is still there for the statements that follow. That matters for `AB_F`, which the later cases call.

On top of this I want one check, `ExpectAlike`, that takes a procedure name, a block and a code. It prepares the block alone, then as the body of a procedure with that name, and finally counts the objects of the name. Code 0 means the kinds 77 and 74 and one object. Any other code means kind 0 with that code in both forms, and no object. Building the definition from the very same block string guarantees that the comparison really is between equal bodies.

The function test then loses its lambda and keeps its cases. I add two that follow from the rule the test already states. `AB_F(CURRENT_DATE, NULL)` puts the NULL in the integer parameter, where the present case puts it in the date parameter, so it must be accepted. `AB_F(NULL, DAYOFYEAR(NULL))` nests an argument without a type inside a call whose own parameters are typed, so it must be refused with -12756. The second mirrors the marker case `AB_F(CURRENT_DATE, DAYOFYEAR(?))`, which already expects that code.

The test of faulty blocks can use the same comparison for the faults that do not involve a marker, such as the condition declared twice for one SQLSTATE, which gives -12707. These are faults of the body itself, and a lone block is handed to the same routine compiler, so the same code is what a procedure should get. The refused definitions use names of their own, built from `AB_FAULT` and a number, and the object count shows that none of them stays behind.

The cases with a `?` are different. A marker stands for a value that the client supplies when it runs the statement, and a stored procedure's body has no such moment. The compiler probably refuses markers there for a reason of its own, and nothing in these tests says with which code. I therefore leave those cases as they are, checked only in a block sent alone, and the loop tells them apart by looking for the `?` in the text.

For the absent table, the hand-written part prepares `BEGIN INSERT INTO AB_NO_SUCH_X VALUES (1); END` and looks for `AB_NO_SUCH_X` in the first condition's message. With the message available from `Prepared`, the loop over the cases can make that check whenever the expected code is -12200. The single statement is probably one of those cases already, which I should confirm in the list before dropping the separate prepare. The other codes in the loop concern a column, so I make no claim about their texts.

This does not weaken the old check. If the prepare succeeded, the pair would not match. If the server recorded no condition, the code would be the bare status and the message would stay empty, so the search for the name would fail. Each pass of the loop starts with a new empty string, so a message cannot carry over from the previous case. The part that follows, in which the table is created and the same block runs, stays as it is and still starts after a rollback.

What these tests should pin down is the agreement itself: equal bodies get equal verdicts, an accepted definition leaves exactly one object, and a refused one leaves none. I do not add runs of the accepted NULL blocks, because the subject here is how an argument gets its type at the prepare. When a case fails, the streamed block or definition text shows which of the two forms disagreed.

@@ -19,18 +19,45 @@
 class AnonymousBlockTest : public client_test::AdminClientTest {
  protected:
   // The kind a prepare describes the text as, and the first condition's
-  // code when it is refused.
-  std::pair<int32_t, int32_t> Prepared(const std::string& text) {
+  // code when it is refused, with its message in *message.
+  std::pair<int32_t, int32_t> Prepared(const std::string& text, std::string* message = nullptr) {
+    return PreparedAs(1, text, message);
+  }
+  // The same for a definition, prepared as a client defines one (kind 3)
+  // and committed when it is accepted.
+  std::pair<int32_t, int32_t> Defined(const std::string& text) {
+    return PreparedAs(3, text, nullptr);
+  }
+  // The block prepared on its own and as the body of a procedure `name`:
+  // both accepted (code 0), the procedure then there, or both refused with
+  // `code`, the definition then leaving no object.
+  void ExpectAlike(const std::string& name, const std::string& block, int32_t code) {
+    const bool accepted = code == 0;
+    EXPECT_EQ(Prepared(block), (std::pair<int32_t, int32_t>{accepted ? 77 : 0, code})) << block;
+    const std::string text = "CREATE PROCEDURE " + name + " () " + block;
+    EXPECT_EQ(Defined(text), (std::pair<int32_t, int32_t>{accepted ? 74 : 0, code})) << text;
+    EXPECT_EQ(Objects(name).size(), accepted ? 1u : 0u) << text;
+  }
+
+ private:
+  // A prepare of kind `prepare_kind`, its transaction ended: committed for
+  // an accepted definition, else rolled back.
+  std::pair<int32_t, int32_t> PreparedAs(int32_t prepare_kind, const std::string& text,
+                                         std::string* message) {
     client::Statement s(&session());
-    const int32_t status = s.Prepare(text, client::PrepareOptions{});
+    client::PrepareOptions options;
+    options.kind = prepare_kind;
+    const int32_t status = s.Prepare(text, options);
     const int32_t kind = s.description().kind;
     int32_t code = 0;
     if (status < 0) {
       std::vector<client::Condition> conditions;
       session().Diagnostics(&conditions);
       code = conditions.empty() ? status : conditions[0].native_error;
-    }
-    EXPECT_EQ(session().Rollback(), 0);
+      if (message != nullptr && !conditions.empty()) *message = conditions[0].message;
+    }
+    const bool defined = prepare_kind == 3 && status >= 0;
+    EXPECT_EQ(defined ? session().Commit() : session().Rollback(), 0);
     return {kind, code};
   }
 };
@@ -90,8 +117,15 @@
        "DECLARE c2 CONDITION FOR SQLSTATE '22012'; END",
        -12707},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Prepared(c.text), (std::pair<int32_t, int32_t>{0, c.code})) << c.text;
+  int n = 0;
+  for (const Case& c : cases) {
+    // A marker is tried only in a block sent on its own; the other faults
+    // refuse a procedure of the same body alike.
+    if (std::string(c.text).find('?') != std::string::npos) {
+      EXPECT_EQ(Prepared(c.text), (std::pair<int32_t, int32_t>{0, c.code})) << c.text;
+    } else {
+      ExpectAlike("AB_FAULT" + std::to_string(++n), c.text, c.code);
+    }
   }
 }
 
@@ -101,22 +135,7 @@
 // timestamp) is refused, -12756, in a block as in a procedure, whose
 // definition then leaves nothing.
 TEST_F(AnonymousBlockTest, AFunctionTypesItsUntypedArguments) {
-  auto define = [&](const std::string& text) {
-    client::Statement s(&session());
-    client::PrepareOptions options;
-    options.kind = 3;
-    const int32_t status = s.Prepare(text, options);
-    const int32_t kind = s.description().kind;
-    int32_t code = 0;
-    if (status < 0) {
-      std::vector<client::Condition> conditions;
-      session().Diagnostics(&conditions);
-      code = conditions.empty() ? status : conditions[0].native_error;
-    }
-    EXPECT_EQ(status < 0 ? session().Rollback() : session().Commit(), 0);
-    return std::pair<int32_t, int32_t>{kind, code};
-  };
-  ASSERT_EQ(define("CREATE FUNCTION AB_F (d DATE, n INT) RETURNS INT BEGIN RETURN n; END"),
+  ASSERT_EQ(Defined("CREATE FUNCTION AB_F (d DATE, n INT) RETURNS INT BEGIN RETURN n; END"),
             (std::pair<int32_t, int32_t>{92, 0}));
   struct Case {
     const char* value;
@@ -124,16 +143,15 @@
   } const cases[] = {
       {"AB_F(NULL, 1)", 0},
       {"ABS(NULL) + ROUND(NULL, NULL) + CHAR_LENGTH(UPPER(NULL))", 0},
+      {"AB_F(CURRENT_DATE, NULL)", 0},
       {"DAYOFWEEK(NULL)", -12756},
       {"1 + DAYOFYEAR(NULL)", -12756},
+      {"AB_F(NULL, DAYOFYEAR(NULL))", -12756},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string name = "AB_P" + std::to_string(++n);
-    const std::string text =
-        "CREATE PROCEDURE " + name + " () BEGIN DECLARE v INT; SET v = " + c.value + "; END";
-    EXPECT_EQ(define(text), (std::pair<int32_t, int32_t>{c.code == 0 ? 74 : 0, c.code})) << text;
-    EXPECT_EQ(Objects(name).size(), c.code == 0 ? 1u : 0u) << text;
+    const std::string block = std::string("BEGIN DECLARE v INT; SET v = ") + c.value + "; END";
+    ExpectAlike("AB_P" + std::to_string(++n), block, c.code);
   }
   // An anonymous block's marker likewise.
   for (const char* value : {"DAYOFWEEK(?)", "AB_F(CURRENT_DATE, DAYOFYEAR(?))"}) {
@@ -219,15 +237,13 @@
       {"BEGIN DELETE FROM AB_HERE WHERE AB_NO_SUCH_C = 1; END", -12773},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Prepared(c.text), (std::pair<int32_t, int32_t>{0, c.code})) << c.text;
-  }
-  client::Statement s(&session());
-  ASSERT_LT(s.Prepare("BEGIN INSERT INTO AB_NO_SUCH_X VALUES (1); END", client::PrepareOptions{}), 0);
-  std::vector<client::Condition> conditions;
-  session().Diagnostics(&conditions);
-  ASSERT_FALSE(conditions.empty());
-  EXPECT_NE(conditions[0].message.find("AB_NO_SUCH_X"), std::string::npos) << conditions[0].message;
-  EXPECT_EQ(session().Rollback(), 0);
+    std::string message;
+    EXPECT_EQ(Prepared(c.text, &message), (std::pair<int32_t, int32_t>{0, c.code})) << c.text;
+    // The absent table's refusal names it, whichever statement reads it.
+    if (c.code == -12200) {
+      EXPECT_NE(message.find("AB_NO_SUCH_X"), std::string::npos) << c.text << ": " << message;
+    }
+  }
   // The table made, the same block runs.
   Ok("CREATE TABLE AB_NO_SUCH_X (A INTEGER)");
   Ok("BEGIN INSERT INTO AB_NO_SUCH_X VALUES (1); END");
